gkconv warns about a wide offset or a Y without zone digits, but it converts other input that cannot be meant without a word. Examples are `-55 30 0` read as -54.5 degrees, 70 minutes, a latitude past 90, a 6-degree central meridian of 40, zone 75 in Y, zone digits in a 3-degree Y, or an X beyond the pole. Such a point should get a warning that names what is odd, both forward and inverse. Result lines must stay digit for digit, today's warnings must keep their text and come first, and forward points without a result line need no new warning.

The forward conversion has one warning, for a point more than 4.5 degrees from its central meridian, and only the classic series can trigger it. The inverse has that one and the one for zone 0. All other input goes through silently as long as its texts are numbers. The classic formulas do not mind nonsense: they add up whatever degrees, minutes and seconds they get and evaluate a polynomial.

The worst case is a southern or western angle typed with a sign on the degrees only. The sum is degrees plus minutes over 60 plus seconds over 3600, so each part needs the sign of the angle. With `-55 30 0 37 30 0 39 6`, the latitude becomes -55 + 0.5 = -54.5, one degree away from the -55.5 the user meant. The longitude is 37.5, which is 1.5 degrees from meridian 39, so no warning appears today. The result is a plausible point about 111 km off.

The inverse has a similar hole. For X 6200000 and Y 75500000, the zone split off Y is 75 by the documented form of Y, a zone that does not exist. The present test looks only for zone 0, and the point lies on its meridian, so the offset is small and nothing is said. Under the new code this point gets "Y 75500000 gives a zone outside 1 to 60", while the result line is written exactly as before.

I choose warnings and not errors. The plain forward branch is described as the window's own conversion, digit for digit, and users may rely on nonsense converting the way the window converts it. An error would take away a line that they get today. A warning leaves the numbers alone and still tells the user where to look.

The result holds one warning text, so I have to decide which one wins. Today's two warnings stay first, with their wording untouched, and a new one is given only where neither applies. Joining several texts would change messages that scripts may already match. One finding per point is enough, because the user corrects it and runs the point again.

For the parts of an angle, minutes are odd from 60 up, but seconds only above 60. The asymmetry is deliberate: the inverse writes seconds with four decimals, so a value just under 60 probably comes out as 60.0000 through rounding. Feeding that line back into the forward conversion is legitimate and must not warn. Minutes are written as an integer part of a value below 60, so they have no such case.

The sign rule needs care around zero. An angle of -0.5 degrees is written as `0 -30 0`, which is correct and has to stay quiet: one part is negative and none is positive. On the other hand, `-0 30 0` reads as +0.5, because a negative zero adds nothing, and there the typed minus is lost. So I test the degrees with `std::signbit` and the minutes and seconds with an ordinary comparison, and warn when a negative part meets a part above zero.

After the parts come the whole angles: a latitude beyond 90 either way, and a longitude outside -180 to 360. The upper bound is 360 because zones count eastward past 180, and the inverse itself gives longitudes such as 186 in zone 31. These checks use the point as read, before the WGS 84 shift. The shift replaces the values in `v`, so I keep the values as read in a separate constant.

A 6-degree central meridian has to be 6n - 3 with n from 1 to 60. For 40 the zone works out as 43 / 6, about 7.17, which cannot stand in front of Y. For -3 it is zone 0. A western longitude with `auto` reaches the same place: -170 gives meridian -171 and zone -28. I warn there as well and tell the user to count eastward, because choosing another meridian would change the result line. A 3-degree meridian only has to be a possible longitude, since local work may use any value.

In the inverse, a 3-degree Y of 1000 km or more almost certainly still carries zone digits. With the classic series the offset warning normally covers this already, but the rigorous method skips that test, so Y 7413000 about meridian 39 passes in silence there. The new check covers both methods and comes after the offset warning.

An X beyond the pole shows differently in the two methods. The classic series simply extrapolates, so X 12000000 gives a latitude above 90. The rigorous reverse should come down on the other side of the globe, with a legal latitude but a longitude more than 90 degrees from the meridian. Testing both the latitude and the offset catches both, and I take the latitude before the datum shift. The check stands after the one on Y, so a huge easting is not mistaken for a pole crossing.

The plain forward branch hands its texts straight to the core and gets back the numbers, of which it uses the longitude offset. To check the parts I read the texts a second time, through the same function that the other branch now uses, which parses them in the same order as before. I do this only when there is a result line, so the second reading cannot raise an error on a point that passes today. It costs a few extra parses per point, which I accept because replacing the core's conversion with my own path would put the digits at risk.

On the inverse side the checks need the zone, the meridian, the latitude and the offset together, where only the zone and the offset survive both branches now. A small struct carries them to one function that also holds the two existing tests in their present order. That way the precedence can be read in one place. The sum of degrees, minutes and seconds also moves to a helper with the same expression, since both the conversion and the checks use it.

Tests should pin the boundaries: `0 -30 0` and seconds of 60.0000 are quiet, while `-0 30 0`, 60 minutes and seconds of 60.5 warn. Zones 1 and 60 are quiet and zone 61 warns. The latitude `90 0 0` is quiet. A point that is both wide and odd must still give exactly the wide text. For a set of odd points, the result line should be compared with the one the core gives for the same texts.

@@ -1,6 +1,7 @@
 // One point of gkconv: the classic conversions of the core, digit for digit,
 // and around them what the options add: rigorous transverse Mercator, WGS 84
-// through the datum shift, the zone from the longitude, decimal degrees.
+// through the datum shift, the zone from the longitude, decimal degrees; and
+// the warnings about a point that converts but can hardly be meant.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // Where the classic series leaves the millimetre level (about 3 mm at 4.5
 // degrees, 1.7 cm at 6, 23 cm at 9).
 constexpr double kWideDegrees = 4.5;
+
+// The 6-degree zones around the globe are 1 to 60.
+constexpr Extended kLastZone = 60.0L;
+
+// From here on (metres) the Y of a 3-degree zone must hold zone digits, which
+// such a Y does not have.
+constexpr Extended kZoneDigits = 1000000.0L;
 
 // An angle as the inverse conversion writes it: degrees and minutes whole,
 // seconds with four decimals, each part with the sign of the angle; or in
@@ -58,8 +66,92 @@
          "a few millimetres";
 }
 
+// An angle of degrees, minutes and seconds in degrees.
+Extended WholeAngle(Extended degrees, Extended minutes, Extended seconds) {
+  return degrees + ((minutes + (seconds / 60)) / 60);
+}
+
+// Whether L can be a longitude: negative west of Greenwich, or counted on
+// eastward to 360.
+bool IsLongitude(Extended L) { return L >= -180.0L && L <= 360.0L; }
+
+// The warnings below are empty when there is nothing to say.
+
+// About the three parts of an angle, text[0..2] as typed. Seconds of 60 pass:
+// the inverse conversion writes 59.99999 as 60.0000.
+std::string PartsWarning(const std::string& name, const std::string_view* text, Extended degrees,
+                         Extended minutes, Extended seconds) {
+  if (std::fabs(minutes) >= 60.0L)
+    return name + " minutes " + std::string(text[1]) + " are 60 or more";
+  if (std::fabs(seconds) > 60.0L)
+    return name + " seconds " + std::string(text[2]) + " are more than 60";
+  // "0 -30 0" is -0.5 degrees, but "-0 30 0" reads as +0.5.
+  const bool negative = std::signbit(degrees) || minutes < 0 || seconds < 0;
+  const bool positive = degrees > 0 || minutes > 0 || seconds > 0;
+  if (negative && positive)
+    return name + " " + std::string(text[0]) + " " + std::string(text[1]) + " " +
+           std::string(text[2]) + " mixes signs: each part takes the sign of the angle";
+  return {};
+}
+
+// About the central meridian L0, typed as text or found for "auto".
+std::string MeridianWarning(std::string_view text, Extended L0, bool six) {
+  if (!six) {
+    if (IsLongitude(L0)) return {};
+    return "central meridian " + std::string(text) + " is outside -180 to 360 degrees";
+  }
+  const Extended zone = (L0 + 3.0L) / 6.0L;
+  if (zone != std::floor(zone))
+    return "central meridian " + std::string(text) +
+           " is not that of a 6-degree zone: those are 3, 9, 15 and so on to 357";
+  if (zone >= 1.0L && zone <= kLastZone) return {};
+  return (IsAuto(text) ? std::string("the zone of the longitude")
+                       : "the zone of central meridian " + std::string(text)) +
+         " is outside 1 to 60: count degrees eastward from 0 to below 360";
+}
+
+// About a forward point as read (before a datum shift) and its meridian.
+std::string ForwardWarning(const std::string_view* f, bool dd, const gk::ForwardValues& read,
+                           std::string_view cm, Extended L0, bool six) {
+  if (!dd) {
+    std::string warning = PartsWarning("latitude", f, read.LatitudeDegrees, read.LatitudeMinutes,
+                                       read.LatitudeSeconds);
+    if (warning.empty())
+      warning = PartsWarning("longitude", f + 3, read.LongitudeDegrees, read.LongitudeMinutes,
+                             read.LongitudeSeconds);
+    if (!warning.empty()) return warning;
+  }
+  if (std::fabs(WholeAngle(read.LatitudeDegrees, read.LatitudeMinutes, read.LatitudeSeconds)) >
+      90.0L)
+    return "the latitude is beyond 90 degrees";
+  if (!IsLongitude(
+          WholeAngle(read.LongitudeDegrees, read.LongitudeMinutes, read.LongitudeSeconds)))
+    return "the longitude is outside -180 to 360 degrees";
+  return MeridianWarning(cm, L0, six);
+}
+
 void Check(bool finite) {
   if (!finite) throw std::runtime_error("the point is outside the range of transverse Mercator");
+}
+
+// The texts of a forward point as numbers, parsed in the order of the classic
+// conversion; the central meridian "auto" reads as 0.
+gk::ForwardValues ReadForward(const std::string_view* f, bool dd, std::string_view cm) {
+  gk::ForwardValues v{};
+  if (dd) {
+    v.LatitudeDegrees = gk::ParseNumber(f[0]);
+    v.LongitudeDegrees = gk::ParseNumber(f[1]);
+    if (!IsAuto(cm)) v.CentralMeridian = gk::ParseNumber(cm);
+    return v;
+  }
+  v.LatitudeSeconds = gk::ParseNumber(f[2]);
+  v.LatitudeMinutes = gk::ParseNumber(f[1]);
+  v.LatitudeDegrees = gk::ParseNumber(f[0]);
+  v.LongitudeDegrees = gk::ParseNumber(f[3]);
+  if (!IsAuto(cm)) v.CentralMeridian = gk::ParseNumber(cm);
+  v.LongitudeMinutes = gk::ParseNumber(f[4]);
+  v.LongitudeSeconds = gk::ParseNumber(f[5]);
+  return v;
 }
 
 // Forward: 8 fields, or 4 with decimal degrees.
@@ -74,27 +166,19 @@
     result.has_line =
         gk::AppendForwardLine(line, {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}, &r);
     const double offset = static_cast<double>(r.LongitudeOffset) / 3600;
-    if (std::fabs(offset) > kWideDegrees) result.warning = WideWarning(offset);
+    if (std::fabs(offset) > kWideDegrees) {
+      result.warning = WideWarning(offset);
+    } else if (result.has_line) {  // its texts are numbers: read again for the checks
+      const gk::ForwardValues read = ReadForward(f, dd, cm);
+      result.warning = ForwardWarning(f, dd, read, cm, read.CentralMeridian, six);
+    }
     return;
   }
-  // The texts parsed in the order of the classic conversion.
-  gk::ForwardValues v{};
-  Extended L0 = 0;
-  if (dd) {
-    v.LatitudeDegrees = gk::ParseNumber(f[0]);
-    v.LongitudeDegrees = gk::ParseNumber(f[1]);
-    if (!IsAuto(cm)) L0 = gk::ParseNumber(cm);
-  } else {
-    v.LatitudeSeconds = gk::ParseNumber(f[2]);
-    v.LatitudeMinutes = gk::ParseNumber(f[1]);
-    v.LatitudeDegrees = gk::ParseNumber(f[0]);
-    v.LongitudeDegrees = gk::ParseNumber(f[3]);
-    if (!IsAuto(cm)) L0 = gk::ParseNumber(cm);
-    v.LongitudeMinutes = gk::ParseNumber(f[4]);
-    v.LongitudeSeconds = gk::ParseNumber(f[5]);
-  }
-  Extended B = v.LatitudeDegrees + ((v.LatitudeMinutes + (v.LatitudeSeconds / 60)) / 60);
-  Extended L = v.LongitudeDegrees + ((v.LongitudeMinutes + (v.LongitudeSeconds / 60)) / 60);
+  const gk::ForwardValues read = ReadForward(f, dd, cm);
+  gk::ForwardValues v = read;
+  Extended L0 = read.CentralMeridian;
+  Extended B = WholeAngle(v.LatitudeDegrees, v.LatitudeMinutes, v.LatitudeSeconds);
+  Extended L = WholeAngle(v.LongitudeDegrees, v.LongitudeMinutes, v.LongitudeSeconds);
   if (o.datum == Datum::WGS84) {
     double lat = static_cast<double>(B), lon = static_cast<double>(L);
     geo.Wgs84ToSk42(lat, lon);
@@ -127,6 +211,7 @@
   if (std::fabs(offset) > kWideDegrees) result.warning = WideWarning(offset);
   result.has_line = six || three;
   if (!result.has_line) return;
+  if (result.warning.empty()) result.warning = ForwardWarning(f, dd, read, cm, L0, six);
   if (dd) {
     line.append(f[0]).append("  ").append(f[1]);
   } else {
@@ -135,6 +220,37 @@
   }
   line += "  ";
   gk::AppendPlaneCoordinates(line, X, Y, zone, six);
+}
+
+// What the warnings of an inverse point look at, on the Krasovsky ellipsoid:
+// the zone split off Y, its central meridian, the latitude, and the longitude
+// east of that meridian.
+struct Found {
+  Extended zone, meridian, latitude, offset;
+};
+
+// About an inverse point; the first that applies.
+std::string InverseWarning(const std::string_view* f, bool three, std::string_view cm,
+                           bool classic, const Found& found) {
+  if (!three && found.zone == 0)
+    return "Y " + std::string(f[1]) + " has no zone digits: read as zone 0, central meridian -3";
+  const double offset = static_cast<double>(found.offset);
+  if (classic && std::fabs(offset) > kWideDegrees) return WideWarning(offset);
+  if (three) {
+    std::string warning = MeridianWarning(cm, found.meridian, false);
+    if (!warning.empty()) return warning;
+    if (std::fabs(gk::ParseNumber(f[1])) >= kZoneDigits)
+      return "Y " + std::string(f[1]) +
+             " is 1000 km or more from the central meridian: the Y of a 3-degree zone has no "
+             "zone digits";
+  } else if (found.zone < 1.0L || found.zone > kLastZone) {
+    return "Y " + std::string(f[1]) + " gives a zone outside 1 to 60";
+  }
+  // The classic series runs on past 90 degrees of latitude; the rigorous
+  // method comes down on the other side of the globe.
+  if (std::fabs(found.latitude) > 90.0L || std::fabs(found.offset) > 90.0L)
+    return "X " + std::string(f[0]) + " is beyond the pole";
+  return {};
 }
 
 // Inverse: X Y (6-degree zone), X Y CM or --zone3 CM (3-degree zone).
@@ -144,16 +260,13 @@
     throw std::runtime_error(
         "a 3-degree zone needs its central meridian: 'auto' cannot find it "
         "from X and Y");
-  // The zone split off Y, and the longitude east of its central meridian on
-  // the Krasovsky ellipsoid, for the warnings.
-  Extended zone, offset;
+  Found found;
   if (o.method == Method::Classic && o.datum == Datum::SK42 && !o.decimal_degrees) {
     gk::InverseNumbers r;
     gk::AppendInverseLine(line, {f[0], f[1], three, cm}, &r);
-    zone = r.Zone;
-    offset = r.Longitude - r.CentralMeridian;
+    found = {r.Zone, r.CentralMeridian, r.Latitude, r.Longitude - r.CentralMeridian};
   } else {
-    Extended B, L, L0;
+    Extended B, L, L0, zone;
     const Extended Yv = gk::ParseNumber(f[1]);
     const Extended cm_value = three ? gk::ParseNumber(cm) : 0;
     const Extended X = gk::ParseNumber(f[0]);
@@ -177,7 +290,7 @@
       zone = z.Zone;
       L0 = z.CentralMeridian;
     }
-    offset = L - L0;
+    found = {zone, L0, B, L - L0};  // before the datum shift
     if (o.datum == Datum::WGS84) {
       double lat = static_cast<double>(B), lon = static_cast<double>(L);
       geo.Sk42ToWgs84(lat, lon);
@@ -190,11 +303,7 @@
     AppendAngle(line, L, o.decimal_degrees);
   }
   result.has_line = true;
-  if (!three && zone == 0)
-    result.warning =
-        "Y " + std::string(f[1]) + " has no zone digits: read as zone 0, central meridian -3";
-  else if (o.method == Method::Classic && std::fabs(static_cast<double>(offset)) > kWideDegrees)
-    result.warning = WideWarning(static_cast<double>(offset));
+  result.warning = InverseWarning(f, three, cm, o.method == Method::Classic, found);
 }
 
 }  // namespace
